The services table in Params comes out wrong when the override file was saved in some common ways. UTF-8 without a byte-order mark garbles accented letters, UTF-16 with its mark turns into unusable characters, and a file whose lines end in a bare carriage return becomes a single line. A file holding just blank lines still displaces the built-in table, so no service is configured.

Please read such files correctly, and have LerParams use the built-in table when the override file has nothing but blank lines. Windows-1252 files and the built-in table must read as they do now.

Both loaders pass their raw bytes to Lines, which knows two encodings. Bytes that start with the UTF-8 byte-order mark are read as UTF-8, and everything else goes through FromCp1252. That is a sound rule for a built-in resource whose encoding the program controls. It is weak for the override file, which somebody saves from whatever text editor is at hand. Many editors write UTF-8 without a mark by default, and some offer UTF-16.

The wrong result is also silent. LerParams falls back to the built-in table only when Params is empty, and a wrongly decoded file is not empty. The garbled lines therefore stay in Params, and the code that looks up a service there probably finds no section. The person who saved the file sees missing services, with nothing that points to the encoding.

Two examples show the present behaviour. The UTF-8 bytes 53 C3 A3 6F, which spell "São", are read as Windows-1252 and become "SÃ£o" when the file has no mark. A UTF-16 little-endian file that starts with FF FE and then holds "[A]" comes out as "ÿþ" followed by the bracket and the letter, each with a zero character after it, so no comparison with "[A]" can succeed. With the new decoding the results are "São" and "[A]".

I separate decoding from line splitting and give each source its own decoding rule. TableText keeps the present rule, and LerParamsInterno uses it, so the built-in table is decoded as before. FileText serves LerParamsIniServicos and recognises the additional encodings. I could widen the single rule inside Lines instead, but then the built-in table would also depend on a guess that it does not need. The local authority's test support calls LerParamsInterno directly, which is one more reason to leave that rule alone.

In FileText a byte-order mark takes precedence, because it is an explicit statement. The two UTF-16 marks are checked first, and QStringDecoder converts the bytes that follow in the order the mark gives. A file with the UTF-8 mark goes to TableText and is treated as it is today, even if some later byte is malformed. Only a file without any mark is judged by its content.

For an unmarked file I ask isValidUtf8 about the whole content. Pure ASCII passes, and it gives the same text under either encoding. Real Windows-1252 text with accents almost always fails: "ção" is E7 E3 6F there, and E7 would have to be followed by a continuation byte, which E3 is not. Such a file still reaches FromCp1252. In theory a Windows-1252 file could form valid UTF-8 by accident, if each accented capital stood directly before a matching symbol, but I accept that for a table of sections and addresses. isValidUtf8 needs Qt 6.3. Other code in the program uses the u"SP"_s literals, which arrive with Qt 6.4, so the version is probably sufficient.

Line ends have a similar gap. Lines splits at the newline character and removes a trailing carriage return from each piece. A file with the content "[A]\rb=1\r" contains no newline, so today it gives one entry, "[A]\rb=1". I split at the carriage return only when the text contains no newline at all, which gives "[A]" and "b=1". Replacing every carriage return with a newline would be shorter, but it would also alter a stray carriage return inside a file that already splits correctly. With the condition I choose, any text that has a newline is split exactly as before.

The fallback test needs attention too. A file that somebody empties in an editor often keeps one line end. For "\r\n" Lines gives two empty pieces and drops the last, so Params holds one empty string, isEmpty is false, and the built-in table is not read. The carriage-return rule makes this more relevant: a file that holds a single "\r" gives an empty list today and would give one blank line afterwards. I therefore let LerParams ask whether any line has text once it is trimmed. That covers absent, unopenable and empty files as well as blank ones.

I keep this check in LerParams and not in the file loader, because choosing the source is what LerParams does. LerParamsIniServicos called alone still reports the lines that the file has. Before the fallback I clear Params. The built-in loader can so far count on starting with an empty list, and it is virtual, so an override might append to the list. Clearing also means that no blank lines remain if the resource lookup raises an exception.

Two comments need correcting along with the code. The introduction says that Lines settles the encoding, and the remark about the dropped last piece says that LerParams relies on an empty list. Neither is accurate once decoding has its own functions and the fallback looks at the content.

Tests should write the same small table, with an accented word in it, as Windows-1252, as UTF-8 with and without the mark, and as UTF-16 in both byte orders, and expect identical Params each time. Another case should use bare carriage returns. For the fallback, files containing nothing, "\r\n", "\r" and a few spaces should each give the same Params through LerParams as a direct LerParamsInterno call. Finally, a file with one real line between blank ones must still be used, with its blank lines kept.

@@ -2,7 +2,9 @@
  * Keeps the issuer's state together with its numeric code, passes the proxy, time-out and CA
  * settings straight through to the object behind fpConfiguracoes.SSL(), and loads the services
  * table into Params. LerParams chooses the source and calls one of two loaders, or both in turn.
- * Each loader hands its raw bytes to Lines, which settles the encoding and the line ends.
+ * Each loader decodes its raw bytes by a rule of its own: TableText for the built-in table, whose
+ * encoding is known, and FileText for the override file, which may come from any text editor.
+ * Lines then settles the line ends.
  */
 #include "dfe/webservices_conf.h"
 
@@ -12,26 +14,67 @@
 #include "fiscal/core/cp1252.h"
 #include "fiscal/codes/states.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
-// The lines of a text file: UTF-8 after a byte-order mark, else Windows-1252.
-QStringList Lines(const QByteArray &bytes)
+// The byte-order marks a text can start with.
+constexpr QByteArrayView kBomUtf8("\xEF\xBB\xBF");
+constexpr QByteArrayView kBomUtf16Le("\xFF\xFE");
+constexpr QByteArrayView kBomUtf16Be("\xFE\xFF");
+
+// The text of the built-in table: UTF-8 after a byte-order mark, else Windows-1252.
+QString TableText(const QByteArray &bytes)
 {
-    static const QByteArray kBom("\xEF\xBB\xBF");
-    const QString text =
-        bytes.startsWith(kBom) ? QString::fromUtf8(bytes.mid(kBom.size())) : FromCp1252(bytes);
-    QStringList lines = text.split(QLatin1Char('\n'));
+    return bytes.startsWith(kBomUtf8) ? QString::fromUtf8(bytes.mid(kBomUtf8.size()))
+                                      : FromCp1252(bytes);
+}
+
+// UTF-16 bytes, without their mark, in the given byte order.
+QString FromUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    return decoder(bytes);
+}
+
+// The text of an override file. A byte-order mark decides when there is one. Without it, valid
+// UTF-8 is read as UTF-8: ASCII is the same either way, and accented Windows-1252 text is in
+// practice never valid UTF-8, since its letters lack the continuation bytes.
+QString FileText(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kBomUtf16Le))
+        return FromUtf16(bytes.mid(kBomUtf16Le.size()), QStringConverter::Utf16LE);
+    if (bytes.startsWith(kBomUtf16Be))
+        return FromUtf16(bytes.mid(kBomUtf16Be.size()), QStringConverter::Utf16BE);
+    if (!bytes.startsWith(kBomUtf8) && bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    return TableText(bytes);
+}
+
+// The lines of a text. They end in "\n" or "\r\n", or in "\r" when the text has no "\n" at all.
+QStringList Lines(const QString &text)
+{
+    const QLatin1Char lineEnd(text.contains(QLatin1Char('\n')) ? '\n' : '\r');
+    QStringList lines = text.split(lineEnd);
     for (QString &l : lines)
         if (l.endsWith(u'\r'))
             l.chop(1);
     // Text that ends in a newline splits into a last empty piece: "a\r\nb\r\n" gives "a", "b" and
-    // "". Dropping it leaves two lines, and turns empty input into an empty list, which LerParams
-    // relies on.
+    // "". Dropping it leaves two lines, and turns empty input into an empty list.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Whether any of the lines is more than blanks.
+bool HasText(const QStringList &lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const QString &l) { return !l.trimmed().isEmpty(); });
 }
 
 } // namespace
@@ -83,10 +126,12 @@
     Params.clear();
     if (!arquivo.isEmpty() && QFile::exists(arquivo))
         LerParamsIniServicos();
-    // One test covers a file that is absent, cannot be opened or is empty, since each leaves
-    // Params empty.
-    if (Params.isEmpty())
+    // One test covers a file that is absent, cannot be opened, is empty or has only blank lines,
+    // since each leaves Params without text. The built-in loader starts from an empty list.
+    if (!HasText(Params)) {
+        Params.clear();
         LerParamsInterno();
+    }
 }
 
 void TWebServicesConf::LerParamsIniServicos()
@@ -94,10 +139,10 @@
     QFile f(fpConfiguracoes.Arquivos().IniServicos());
     Params.clear();
     if (f.open(QIODevice::ReadOnly))
-        Params = Lines(f.readAll());
+        Params = Lines(FileText(f.readAll()));
 }
 
 void TWebServicesConf::LerParamsInterno()
 {
-    Params = Lines(LerRecursoInterno(ResourceName));
+    Params = Lines(TableText(LerRecursoInterno(ResourceName)));
 }
